HidrawTransport::findTowers returns towers in whatever order the hidapi enumeration lists them, although the transport interface promises a stable order. It also opens a tower again for every further entry hidapi lists for the same hidraw node, so one device can count as two towers and use up `maximum`. Please make the search return each hidraw node at most once, ordered by the USB port the device is plugged into, with port 2 before port 10. An installation with several towers needs a given position to keep meaning the same physical tower. The leftOut reason texts must stay as they are.

The search walks the list from `hid_enumerate` and handles each entry as it comes: it reads the report lengths, opens a writer and a reader, and appends a tower. The position of a tower in the result is therefore the position of its entry in the hidapi list. Nothing in this loop compares one entry with another.

That falls short of what the interface says. The comment on `findTowers` in TowerTransport promises every tower present, at most `maximum`, in a stable order. hidapi makes no promise about the order of its list, so the present code only passes on whatever it gets. Callers that address towers by index probably rely on that promise, because the towers share one vendor and product and have little else to tell them apart.

The second problem has the same cause. An entry in the hidapi list is not necessarily a separate device. Newer hidapi releases on hidraw list a node once per top-level collection in its report descriptor, with the same `path` in each entry. The present loop checks only that the path exists and that vendor and product match, so a second entry for a node passes and leads to a second pair of handles. hidraw allows a node to be opened several times, and this code depends on that for its separate writer and reader.

I want the order to follow the physical setup, so I need a key that belongs to the port. The hidraw number is the obvious candidate, but the kernel hands it out as devices appear, so replugging two towers can swap their numbers. A serial number would follow the device instead of the socket, and identical units may carry none or all carry the same one. The kernel's physical location string names the controller and the port chain, and hidraw returns it through `HIDIOCGRAWPHYS`.

The code already opens each node briefly to query its descriptor, so the location can come from the same file descriptor without another open. I query it before the two descriptor ioctls. That way a tower whose descriptor cannot be read still gets its proper place, and the `errno` used for the reason text still comes from the descriptor ioctl that failed. A failed location query only yields an empty string and is not a reason to reject the tower.

The location buffer has 256 bytes and starts zeroed, and the ioctl is asked for one byte less. Even if the kernel filled the whole requested length, a terminating zero would remain, so converting the buffer to `std::string` is safe.

Sorting cannot use a plain string comparison. Take one tower at `usb-0000:00:14.0-10/input0` and another at `usb-0000:00:14.0-2/input0`. Character by character, the first sorts ahead, because `1` is less than `2`. `strverscmp` compares digit runs by value, so port 2 comes before port 10, and hub chains such as `1.2` and `1.10` work the same way. It is a C library function in the header behind `<cstring>`, which this Linux-only file already includes, so I prefer it to a hand-written number parser.

When two locations are equal, the path decides, with the same comparison, so `/dev/hidraw2` comes before `/dev/hidraw10`. This covers nodes for which the kernel gives no location. Paths are unique once repeated entries are dropped, so two nodes never tie and the result does not depend on the order in which hidapi listed them.

Sorting means all nodes must be known before the first tower is opened. I therefore split the work: one function collects, queries and sorts the nodes, and `findTowers` then opens them. The collecting function copies each path into a string, so it can free the hidapi list before it returns, and `findTowers` no longer has to manage that list. Repeated entries are recognised by path before the node is queried, so they cost no extra open.

The limit has to apply after sorting. If I kept the size check in the enumeration loop, `maximum` would still choose towers by hidapi order and only sort the ones it had picked. With the check in the opening loop, a limit of 1 gives the tower on the lowest port. The price is that nodes beyond the limit are also opened for a moment to be queried, which is a non-blocking, read-only open that is closed again straight away.

Here are the two cases with values. Suppose hidapi lists `/dev/hidraw1` on port 10 and then `/dev/hidraw3` on port 2, with `maximum` 4. Today the result is hidraw1 followed by hidraw3; with the new order it is hidraw3 followed by hidraw1. Now suppose a single tower at `/dev/hidraw0` is listed twice. Today both entries pass and, when the opens succeed, two towers come back for one device; afterwards one comes back. With `maximum` 1 and a second tower listed behind it, both versions return one tower, but only the new one chooses it by port.

The reasons in `leftOut_` need care. Reading the descriptor early must not put reasons on record for nodes the search never gets to, because today the loop stops once `maximum` towers are open. I therefore keep the reason with the node and push it only when the opening loop reaches that node. Both texts stay the same. Their order now follows the ports, and a node listed twice that cannot be used gives one reason instead of two.

A node that cannot be opened for the query has no location, and an empty string sorts ahead of any other. I keep it that way on purpose. Such a node never becomes a tower, so it shifts no index, and because it is visited first its reason is still recorded even when the remaining towers reach a positive `maximum`. A readable node without a location would also come first, but for USB devices the kernel fills in the location, so that should be rare.

A test should pin down the order for ports 2 and 10, a single result for a node listed twice, the limit taking the lowest ports, and a single reason for an unreadable node that is listed twice. These need real or emulated hidraw nodes, since the functions that touch hidapi and the ioctls are local to this file; devices created through uhid can set their own physical location and would suit. The file's opening comment also has to change, because it describes the search as going straight from enumeration to opening.

@@ -1,7 +1,8 @@
 /*
  * Finds the towers through hidapi and wraps each in a TowerPort. For each enumerated device with
  * the tower's vendor and product, it reads the report lengths from the hidraw report descriptor
- * and opens two handles on the path. Each skipped device gets a reason in leftOut_. Reads on
+ * and the location of its USB port. Each node is taken once, in the order of the ports, and two
+ * handles are opened on its path. A tower that cannot be used gets a reason in leftOut_. Reads on
  * unnumbered devices add the report id byte 0 in front, so callers see the id first.
  */
 #include "HidrawTransport.h"
@@ -18,6 +19,8 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sigtower
 {
@@ -25,10 +28,40 @@
 namespace
 {
 
-// Empty when the lengths were read, else why not.
-std::string readReportLengths(const char *path, ReportLengths &lengths)
-{
-    // Opened without blocking and only to query the descriptor; this handle is closed before
+// One hidraw node of a tower, with what the kernel tells about it.
+struct TowerNode {
+    std::string path;
+    std::string location; // the USB port, empty when it is not known
+    std::string unreadable; // empty when the lengths were read, else why not
+    ReportLengths lengths;
+};
+
+// The kernel's name for the port of the device, e.g. "usb-0000:00:14.0-2/input0". Empty when the
+// kernel does not tell.
+std::string readLocation(int fd)
+{
+    // Asks for one byte less than the buffer holds, so the text always stays terminated.
+    char location[256] {};
+    if (::ioctl(fd, HIDIOCGRAWPHYS(sizeof(location) - 1), location) < 0)
+        return {};
+    return location;
+}
+
+// Orders by port, and by path where the ports do not differ. Numbers inside the names compare by
+// value, so port 2 comes before port 10. Nodes without a known port come first.
+bool comesBefore(const TowerNode &left, const TowerNode &right)
+{
+    const int order = ::strverscmp(left.location.c_str(), right.location.c_str());
+    if (order != 0)
+        return order < 0;
+    return ::strverscmp(left.path.c_str(), right.path.c_str()) < 0;
+}
+
+// Reads the report lengths and the port of one node. Empty when the lengths were read, else why
+// not.
+std::string readNode(const char *path, ReportLengths &lengths, std::string &location)
+{
+    // Opened without blocking and only to query the node; this handle is closed before
     // hidapi opens the node.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -36,6 +69,8 @@
     std::string reason;
     int size = 0;
     hidraw_report_descriptor descriptor {};
+    // Read before the descriptor, so a tower with an unreadable descriptor still has its place.
+    location = readLocation(fd);
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0)
         reason = std::strerror(errno);
     else if (size <= 0)
@@ -53,6 +88,29 @@
     return reason;
 }
 
+// Every tower node present, each once, in the order of the ports.
+std::vector<TowerNode> enumerateNodes()
+{
+    std::vector<TowerNode> nodes;
+    hid_device_info *devices = hid_enumerate(TowerVendorId, TowerProductId);
+    for (const hid_device_info *info = devices; info; info = info->next) {
+        if (!info->path || info->vendor_id != TowerVendorId || info->product_id != TowerProductId)
+            continue;
+        // hidapi may list a node once per top-level collection, always with the same path.
+        const bool known = std::any_of(nodes.begin(), nodes.end(),
+            [info](const TowerNode &node) { return node.path == info->path; });
+        if (known)
+            continue;
+        TowerNode node;
+        node.path = info->path;
+        node.unreadable = readNode(info->path, node.lengths, node.location);
+        nodes.push_back(std::move(node));
+    }
+    hid_free_enumeration(devices);
+    std::sort(nodes.begin(), nodes.end(), comesBefore);
+    return nodes;
+}
+
 // Two handles on the same node, one for output reports and one for input reports.
 class HidrawTower final : public TowerPort
 {
@@ -121,32 +179,28 @@
     std::vector<std::unique_ptr<TowerPort>> towers;
     // Cleared on each search, so leftOut describes only the last call.
     leftOut_.clear();
-    hid_device_info *devices = hid_enumerate(TowerVendorId, TowerProductId);
-    for (hid_device_info *info = devices; info && static_cast<int>(towers.size()) < maximum;
-         info = info->next) {
-        if (!info->path || info->vendor_id != TowerVendorId || info->product_id != TowerProductId)
-            continue;
-        ReportLengths lengths;
-        const std::string unreadable = readReportLengths(info->path, lengths);
-        if (!unreadable.empty()) {
+    for (const TowerNode &node : enumerateNodes()) {
+        // Checked after sorting, so the limit keeps the towers on the first ports.
+        if (static_cast<int>(towers.size()) >= maximum)
+            break;
+        if (!node.unreadable.empty()) {
             leftOut_.push_back(
-                std::string(info->path) + ": report descriptor cannot be read (" + unreadable + ")");
+                node.path + ": report descriptor cannot be read (" + node.unreadable + ")");
             continue;
         }
-        hid_device *writer = hid_open_path(info->path);
+        hid_device *writer = hid_open_path(node.path.c_str());
         // The reader is opened only when the writer was, and a lone writer is closed, so a
         // half-opened device keeps no handle.
-        hid_device *reader = writer ? hid_open_path(info->path) : nullptr;
+        hid_device *reader = writer ? hid_open_path(node.path.c_str()) : nullptr;
         if (!writer || !reader) {
             if (writer)
                 hid_close(writer);
-            leftOut_.push_back(std::string(info->path) + ": cannot be opened for reading and writing");
+            leftOut_.push_back(node.path + ": cannot be opened for reading and writing");
             continue;
         }
         // From here on the tower owns both handles.
-        towers.push_back(std::make_unique<HidrawTower>(writer, reader, lengths));
-    }
-    hid_free_enumeration(devices);
+        towers.push_back(std::make_unique<HidrawTower>(writer, reader, node.lengths));
+    }
     return towers;
 }
 
